In FillGrid, the Nilai order and the BelumTuntas order do the same job: rank the subjects by a number, highest first, with ties left in data order. The code spells this out twice and in two different ways. Nilai works its number out again on every comparison, while BelumTuntas works its counts out once beforehand. Please state that ranking rule in one place, so that the two orders cannot drift apart and each subject's number is computed once per sort. The row order must stay exactly as it is today for both choices, including where subjects without a nilai end up.

FillGrid resets order_ to 0, 1, 2 and so on with std::iota, then rearranges it according to sortChoice_. Two of the choices are the same operation underneath. KetuntasanOrder::Nilai sorts descending by the subject's nilai, and KetuntasanOrder::BelumTuntas sorts descending by the number of KDs that Remedial returns. Both use std::stable_sort with a greater-than comparator, so both leave equal subjects in data order.

The two cases are nevertheless written differently. The Nilai comparator calls the nilai lambda twice per comparison, and that lambda calls result->Nilai and applies value_or(-1.0) each time. The BelumTuntas case first fills a count vector and compares its entries, with a comment explaining that the counts are worked out once. In addition, the nilai and notReached lambdas are declared above the switch, although each serves a single case and the Data case needs neither. A reader has to connect three separate spots to see that the only real difference is the number being ranked.

I want one function template, SortDescending, in the file's anonymous namespace. It takes the order vector and a callable that gives a subject's key, computes all the keys into a vector, and runs the stable sort on them. Each case then passes only its key: the nilai with -1 for an absent value, or the size of the Remedial list. The comment about -1 moves beside the Nilai case, where it explains the value it sits next to, and BelumTuntas loses its braces because it no longer declares a local.

I considered having both cases compute their number inside the comparator, which would need no vector at all. That is the wrong direction for BelumTuntas, because Remedial returns a std::vector by value and would then build two of them for every comparison. Precomputing is already the file's answer to that, so I extend it to Nilai. The cost there is one temporary double per subject during the sort. Nilai itself is probably a cheap calculation, so I see the main gain as clarity rather than speed. The name order stays outside the helper: it compares texts through UpperAscii with a less-than rule, and forcing it into a descending numeric helper would complicate both.

The key type has to follow the callable. Nilai gives a double and Remedial(s).size() gives a size_t, so the helper takes the vector's element type from decltype of the call. Converting both to one type would also work, but it would add a conversion that nobody needs. The keys are indexed by subject and not by position in the order, which is correct only if the order holds each subject from 0 to size minus 1 once. The std::iota call guarantees that here, and I state it in the helper's comment as a requirement.

Take four subjects with nilai 80, none, 95 and 80. Today the comparator sees 80, -1, 95 and 80, and order_ becomes 2, 0, 3, 1: the two subjects with 80 stay in data order and the subject without a nilai comes last. With SortDescending the keys vector holds the same four values and the comparator is the same greater-than, so the result is again 2, 0, 3, 1. For BelumTuntas with 1, 3, 0 and 3 KDs not reached, both versions give 1, 3, 0, 2.

With no subjects the keys vector is empty, the loop does not run and the sort has nothing to do, as before. The helper names uint32_t and std::vector directly in this file, so I include <cstdint> and <vector> here instead of leaning on other headers to bring them in. The class interface does not change, and callers of SortChosen and SubjectOfRow need no adjustment.

A test should pin the order down through SubjectOfRow after SortChosen. The useful cases are a tie in nilai and a tie in the number of KDs not reached, because those would expose a lost stable sort, and a result where the subjects have no nilai, which must keep the data order. Switching from one order to the other and back to Data is also worth checking, since each fill must start from the data order and not from the previous ranking.

@@ -8,7 +8,9 @@
 #include "views/FormKetuntasan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "core/DataMentah.h"
 #include "core/KdScores.h"
@@ -20,6 +22,17 @@
 namespace nilara {
 
 namespace {
+
+// Sorts the subjects in `order` by keyOf(subject), highest first; ties keep the order they had.
+// `order` must hold each subject from 0 to order.size() - 1 once.
+template <class KeyOf>
+void SortDescending(std::vector<uint32_t>& order, const KeyOf& keyOf) {
+    // Keys are worked out once per subject, not on each comparison.
+    std::vector<decltype(keyOf(size_t{}))> keys(order.size());
+    for (size_t s = 0; s < keys.size(); ++s) keys[s] = keyOf(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+}
 
 // The grid's column of the table's column `key` (every column before the
 // per-KD percents is shown), or -1.
@@ -56,10 +69,6 @@
     const size_t n = result->Subjects(), kds = result->Kd.size();
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), 0u);
-    // A subject with no nilai ranks as -1, below every nilai from 0 to 100, and so comes last in
-    // the Nilai order.
-    const auto nilai = [&](size_t s) { return result->Nilai(s).value_or(-1.0); };
-    const auto notReached = [&](size_t s) { return result->Remedial(s).size(); };
     switch (static_cast<KetuntasanOrder>(sortChoice_)) {
         case KetuntasanOrder::Data:
             break;
@@ -73,17 +82,13 @@
             });
             break;
         case KetuntasanOrder::Nilai:
-            std::stable_sort(order_.begin(), order_.end(),
-                             [&](uint32_t a, uint32_t b) { return nilai(a) > nilai(b); });
+            // A subject with no nilai ranks as -1, below every nilai from 0 to 100, and so comes
+            // last.
+            SortDescending(order_, [&](size_t s) { return result->Nilai(s).value_or(-1.0); });
             break;
-        case KetuntasanOrder::BelumTuntas: {
-            std::vector<size_t> count(n);
-            // Counts are worked out once, not on each comparison.
-            for (size_t s = 0; s < n; ++s) count[s] = notReached(s);
-            std::stable_sort(order_.begin(), order_.end(),
-                             [&](uint32_t a, uint32_t b) { return count[a] > count[b]; });
+        case KetuntasanOrder::BelumTuntas:
+            SortDescending(order_, [&](size_t s) { return result->Remedial(s).size(); });
             break;
-        }
     }
     const ResultTable& source = board_.Tables()[kKetuntasanTable];
     shown_ = source;
